The build checks the computed primary buffer sizes of each method against written-out figures, but it does not check how many buffers and handles a method expects. If a sequence argument is described with the wrong direction, both sizes stay the same and the build passes, although the published method description is wrong. The build should also stop when a method's buffer or handle counts differ from the interface's figures.

At present `sizes_match` compares two fields of each descriptor, `primaryInSize` and `primaryOutSize`, with `kPrimaryIn` and `kPrimaryOut`. The descriptor also has a `scalars` field, which holds the number of input and output buffers and handles the method expects, and nothing in this check looks at it. That matters because a sequence sends its four-byte count in the primary input whatever its direction, while its elements travel in a separate buffer. The direction of a sequence therefore leaves no trace in either primary size.

Method 26, `AUE_FlushBuffer`, shows the gap well, because its one argument is an output sequence. Described correctly, it has a primary input of 4 bytes, a primary output of 0 and a scalars word of 0x00010100. If that argument were described as an input by mistake, the sizes would still be 4 and 0, so the present comparison would accept it, but the scalars word would become 0x00020000. With the counts written out, the comparison of 0x00020000 with 0x00010100 fails, and so does the static assertion. The correct description passes both before and after.

I write the expected counts as whole scalars words in one table, `kScalars`, instead of four separate arrays for the buffer and handle counts. The descriptor already stores the value in this form, so one comparison covers all four counts, and the hex digits remain readable: method 19 is 0x00030200, which means three input buffers and two output buffers. Building the expected values from the same parameter lists would be shorter, but it would repeat any mistake made in those lists. The figures have to be independent to be of use, just as the size figures are.

The index bits stay clear in every entry, because methods with identical argument lists share a descriptor and the descriptor cannot carry an index. For the escaped methods, from `Vornic_Touch_METHOD_ESCAPE` on, the index word adds 4 bytes to the primary input. It needs no correction in the counts, since those methods already have a primary input and the word goes into that same buffer. `open` and `close` are the two entries with handles: 0x00020001 has two input buffers and one output handle, and 0x00000010 has one input handle and no buffers. The comparison now covers more than sizes, so I rename the function to `figures_match` and adjust its comment and the one at the top of the file.

All of this happens at compile time, so the exported description keeps its contents and a caller notices nothing. The static assertion is itself the test, and a successful build pins all 42 words. To confirm that it catches the intended mistake, it is enough to flip the direction of one sequence argument locally and see that the build stops. Two swapped parameters of the same kind and size would still pass, because neither sizes nor counts record their order.

@@ -1,6 +1,7 @@
 // Vornic_Touch_slim, generated at compile time from the interface definition
-// (Vornic_Touch_desc.h): the method table, checks of the sizes against the
-// interface's own figures, and the string table.
+// (Vornic_Touch_desc.h): the method table, checks of the sizes and of the
+// buffer and handle counts against the interface's own figures, and the string
+// table.
 #include "Vornic_Touch_slim.h"
 
 #include <array>
@@ -45,18 +46,33 @@
 constexpr uint16_t kPrimaryOut[Vornic_Touch_METHOD_COUNT] = {0, 0,  8, 4, 0, 0, 0, 4, 0, 0, 4, 4,  2440, 0,
                                                              0, 0,  0, 0, 0, 8, 0, 4, 0, 0, 0, 24, 0,    4,
                                                              0, 16, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0,  0,    4};
-// Compares computed sizes with the figures written out above, so a changed argument list stops the
-// build until both agree. Method 34 has 12 bytes of arguments and 4 of index word, which gives the
-// listed 16.
-constexpr bool sizes_match() {
+// Buffer and handle counts of the interface, as scalars words with the index bits clear: a byte
+// each for the input and output buffers, the primary ones included, then four bits each for the
+// input and output handles. Method 19 has three input and two output buffers, hence 0x00030200.
+constexpr uint32_t kScalars[Vornic_Touch_METHOD_COUNT] = {
+    0x00020001, 0x00000010, 0x00000100, 0x00010100, 0x00010000, 0x00010000, 0x00010000,  // 0 to 6
+    0x00010100, 0x00010000, 0x00010000, 0x00010200, 0x00020100, 0x00010100, 0x00010000,  // 7 to 13
+    0x00010100, 0x00020000, 0x00010000, 0x00010100, 0x00020000, 0x00030200, 0x00010000,  // 14 to 20
+    0x00010100, 0x00010000, 0x00010000, 0x00010000, 0x00010200, 0x00010100, 0x00020100,  // 21 to 27
+    0x00010000, 0x00010100, 0x00020000, 0x00010000, 0x00010000, 0x00020000, 0x00020200,  // 28 to 34
+    0x00010000, 0x00010000, 0x00010000, 0x00010100, 0x00010000, 0x00010000, 0x00020100,  // 35 to 41
+};
+// Compares computed sizes and counts with the figures written out above, so a changed argument
+// list stops the build until both agree. Method 34 has 12 bytes of arguments and 4 of index word,
+// which gives the listed 16. The counts catch what the sizes cannot: a sequence puts its four-byte
+// count in the primary input whatever its direction, so a wrong direction leaves both sizes as
+// they were and shows only in the number of buffers.
+constexpr bool figures_match() {
   for (uint32_t i = 0; i < Vornic_Touch_METHOD_COUNT; ++i) {
     const uint32_t escape = i >= Vornic_Touch_METHOD_ESCAPE ? 4 : 0;
     if (kDefs[i].desc->primaryInSize + escape != kPrimaryIn[i]) return false;
     if (kDefs[i].desc->primaryOutSize != kPrimaryOut[i]) return false;
+    // The index word of an escaped method lies in its primary input, so it adds no buffer.
+    if (kDefs[i].desc->scalars != kScalars[i]) return false;
   }
   return true;
 }
-static_assert(sizes_match());
+static_assert(figures_match());
 
 // ---- the string table ----
 template <typename F>
